For a moment after a note ends in a playing file, the live analysis still takes that note for the pitch pair. With no peak left for it, its place goes to the strongest peak overall, so the pair often collapses to a unison while two notes are sounding. The pair, with its ratio and beat, should come from notes present in the current frame. Steady sound should read as it does today.

The picked classes in `o.pcs` come from `chroma_`, which is smoothed, while `strongest` looks at the peaks of the current frame only. `A` and `B` are simply the first two picked classes, so after a chord change one or both can be classes that no longer have a peak. In that case `strongest` returns the strongest peak overall, and that peak may already be the one chosen for the other class. Then `fa` equals `fb`, and the ratio and the beat describe a unison that nobody plays.

Take a first frame with 440 and 660 Hz at equal amplitude and `a4` at 440, followed 0.1 s later by 440 and 550 Hz at equal amplitude. The gain `kc` is about 0.25, so A stays at 0.5, E falls to about 0.38 and C♯ rises to about 0.12. Today `B` is E, which has no peak, so the fallback yields 440 again and the ratio is 1:1 with no beat. With the new selection E is skipped because its `inst` energy is zero, C♯ is the next picked class, and the pair is 440 and 550 with the ratio 5:4.

Skipping silent classes is not enough by itself. If the second frame comes only 1/60 s later, C♯ has about 0.023 against 0.5, which is below the 15 % limit, so it is not picked at all. Therefore a place that a silent class leaves open goes to the strongest remaining class of this frame, provided it has at least 15 % of the energy of this frame's strongest class. In this example that again gives 5:4. I use the same limit as for the picked classes and give it one name, so that the two rules cannot drift apart. Filling happens only when some picked class is silent. A steady tone with a faint second class still has one picked class and still reads as a unison.

I considered picking the pair from `inst` alone, but that would drop the smoothing for sustained chords, and the pair could flicker between classes of similar strength. Clearing silent classes out of `chroma_` would change `o.pcs` and its weights, which are meant to fade. So `o.pcs` stays as it is and may still list a class that has just ended. When only one class sounds, it serves as both members of the pair, and with no usable energy both stay at -1, which `strongest` treats as the strongest peak overall. On the first frame after `restart()` every picked class has energy in that frame, so the pair is the same as now.

`A` and `B` also feed the signature, so it now describes the pair that is really shown, and a change of pair can set `bump`, still at most once per 1/30 s. A test should pin down the 440/660 to 440/550 change at both 0.1 s and 1/60 s, expecting 5:4 each time. It should also check that 440 continuing alone after the fifth gives 1:1, and that a lone tone with a second class under 15 % remains a unison.

@@ -7,6 +7,39 @@
 #include "core/round.hpp"
 
 namespace ondaleum::core {
+
+namespace {
+
+// The least energy of a class that counts, relative to the strongest one.
+constexpr double kMinShare = 0.15;
+
+// The classes of the pitch pair: the two strongest picked ones with energy in
+// this frame (inst). The smoothing keeps a class picked for a while after its
+// note has ended; the place it leaves open goes to the strongest other class
+// of this frame. A lone class is both members; −1 when there is none.
+std::array<int, 2> soundingPair(std::span<const LivePitchClass> pcs, const std::array<double, 12>& inst) {
+  std::array<int, 2> pair{-1, -1};
+  std::size_t found = 0;
+  for (const LivePitchClass& p : pcs) {
+    if (found < 2 && inst[p.pc] > 0) pair[found++] = p.pc;
+  }
+  if (found < pcs.size()) {
+    const double least = kMinShare * *std::max_element(inst.begin(), inst.end());
+    for (; found < 2; ++found) {
+      int best = -1;
+      for (int c = 0; c < 12; ++c) {
+        if (c == pair[0] || !(inst[c] > 0) || inst[c] < least) continue;
+        if (best < 0 || inst[c] > inst[best]) best = c;
+      }
+      if (best < 0) break;
+      pair[found] = best;
+    }
+  }
+  if (pair[1] < 0) pair[1] = pair[0];
+  return pair;
+}
+
+}  // namespace
 
 void LiveAnalysis::restart() {
   chroma_.fill(0);
@@ -72,13 +105,13 @@
     }
     const double v = chroma_[best];
     if (round == 0) top = v;
-    if (!(top > 0) || v < 0.15 * top) break;
+    if (!(top > 0) || v < kMinShare * top) break;
     picked[best] = true;
     o.pcs.push_back({best, v / top});
   }
 
-  const int A = o.pcs.empty() ? -1 : o.pcs[0].pc;
-  const int B = o.pcs.size() > 1 ? o.pcs[1].pc : A;
+  const std::array<int, 2> pair = soundingPair(o.pcs, inst);
+  const int A = pair[0], B = pair[1];
   const double fa = strongest(peaks, A), fb = strongest(peaks, B);
   o.f1 = std::min(fa, fb);
   o.f2 = o.f1 * foldOctave(std::max(fa, fb) / o.f1);
